A command given a list of items in its context's "Item" parameter ignores the list and edits whatever is currently selected, so the wrong objects change without any sign of it. ItemCommand should act on the listed items, in list order. A list that names no component should edit nothing and succeed, and not fall back to the selection. Passing a single item must work as before.

ItemCommand::v_execute reads the "Item" parameter with as_ref() and tests the resulting Component. That is right for a single reference, but a Parameter can also hold a list, and as_ref() on a mismatched type gives the zero value, which here is a null Component. The if (item) test then fails, and the code goes on to current_selection(scene) as though "Item" were absent. The caller has named its targets explicitly, yet the command works on other items, or calls execute_scene when nothing is selected.

The fix belongs in v_execute, because that is where the targets are chosen. execute_selection already takes a ComponentList, and the single-item branch already wraps its one item in such a list, so a list of several items fits the same call. I prefer accepting a list under "Item" to inventing a second parameter name, because two names would need a precedence rule between them. The alternative of changing the current selection around the call would disturb state that the user sees. The free execute functions take one Component as target, so a list has to come from code that fills a Context and calls v_execute itself.

Suppose C is selected and "Item" holds the list A, B. Under the present lines item is null, the selection is C, and execute_selection receives C alone. With the new lines the type is PT_LIST, listed_items returns A and B in that order, and execute_selection receives those two, so C is not passed at all. If "Item" holds a plain reference to A, both versions call execute_selection with A only.

The empty list needs a decision. Today it falls through to the selection like any other list. I treat it as an explicit request for no items, since a caller that filters its targets down to none surely does not want the selection edited instead. v_execute then returns true without calling execute_selection, so an override of that virtual function still gets no empty list from here. Entries without a component, such as a null reference or a number, are dropped, and a list made up only of these counts as empty. An item that appears twice stays in the list twice, because I take the list as the caller wrote it. The check is for PT_LIST exactly, so a tuple still reads as a null reference and leads to the selection as before.

The comment above v_execute and the overview at the top both describe the possible targets, so both have to mention the list. A test should select one item, pass a list of two others, and check that exactly those two are edited, in list order. It should also pass an empty list and a list holding only a null reference while something is selected, expecting true and an untouched selection. A last case with a single reference pins down the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs commands. execute looks up a command's CommandInterface, opens an implicit undo step named
  * from the command's description when nothing is already recording, and passes a Context holding
- * the target item. ItemCommand::v_execute sends the work to one explicit item, to each item of the
- * current selection, or to the whole scene. execute_selection pushes each item onto a shared stack
- * of running items while that item runs, so a nested execute with no target picks up the innermost
- * one. The file also defines the out-of-line destructors of the SDK interfaces.
+ * the target item. ItemCommand::v_execute sends the work to one explicit item, to each item of an
+ * explicit list, to each item of the current selection, or to the whole scene. execute_selection
+ * pushes each item onto a shared stack of running items while that item runs, so a nested execute
+ * with no target picks up the innermost one. The file also defines the out-of-line destructors of
+ * the SDK interfaces.
  */
 #include "teskar/history.h"
 #include "teskar/kernel.h"
@@ -64,13 +65,34 @@
     ~RunningItem() { running_items().pop_back(); }
 };
 
+// The components named by a list-valued "Item" parameter, in list order. Entries that hold no
+// component are left out.
+ComponentList listed_items(Parameter const& list)
+{
+    ComponentList items;
+    for (Parameter const& entry : list.as_list()) {
+        Component const item = entry.as_ref();
+        if (item)
+            items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
-// Order of precedence: an explicit "Item" parameter first, then the selection of the "Scene"
-// parameter. An empty selection calls execute_scene with a null tree-node reference.
+// Order of precedence: an explicit "Item" parameter first, holding one item or a list of items,
+// then the selection of the "Scene" parameter. An empty selection calls execute_scene with a null
+// tree-node reference.
 bool ItemCommand::v_execute(Context& context)
 {
-    Component const item = context.custom_parameter("Item").as_ref();
+    Parameter const target = context.custom_parameter("Item");
+    if (target.get_type() == Parameter::PT_LIST) {
+        // A list is always an explicit choice: one that names no component leaves nothing to do,
+        // and must not fall back to the selection.
+        ComponentList const items = listed_items(target);
+        return items.empty() || execute_selection(items);
+    }
+    Component const item = target.as_ref();
     if (item)
         return execute_selection(ComponentList{item});
     Component const scene = context.custom_parameter("Scene").as_ref();
